When the font that draws lacks some characters of the score line or the level banner, the message on stderr only says that some characters will be missing. It should also say which ones, so that a player can tell a lost 得点 label from lost digits and decide whether another font is worth installing. Give the code point of each missing character as well, because a terminal without a Japanese font cannot show the character itself. Keep the present wording at the start of the message. If the font's file cannot supply the answer, the message should stay as it is today.

When the drawing font has `coversText` false, `SayWhichFontDraws` appends one fixed sentence: ", some characters will be missing (install fonts-ipafont-gothic)". That sentence is the same for a font that lacks one kanji and for a font that lacks every digit. The player sees a warning, but learns nothing about what will be wrong on the screen.

The cause is that the message only has a yes-or-no answer to work from. `FontChoice` carries a path, a family and the `coversText` flag, and the flag does not say which characters failed. The detail has to come from somewhere else when the message is built.

One way is to store the missing characters in `FontChoice` while the fonts are ranked. That changes a struct in the header, which other code and probably some tests build by hand, and it computes a list for every candidate although at most one is reported. I prefer to leave the struct alone and work the list out at the moment the message needs it.

Running the whole font lookup again just for the message is also possible, but it reads the configuration and sorts every font to learn about one file. The path is already in the `FontChoice`, and fontconfig can describe a single file through `FcFreeTypeQuery`. That call reads the file itself and not the cache, which suits a message about the font that was really opened.

A font file can be a collection with several faces, and those faces need not have the same characters. I therefore go through the faces and take the first one that carries the family in `font.family`, because that is the name the message prints. The face count starts at 1 and `FcFreeTypeQuery` overwrites it with the file's own count, so an ordinary file costs one query. If face 0 cannot be read because the file does not open, the count stays at 1 and the loop ends.

The next need is a list of the drawn characters that can be walked in order. `DrawnCharacters` decodes `kDrawnCharacters` today, but it puts the results straight into an `FcCharSet`, which keeps neither the order nor the UTF-8 bytes. I move the decoding into a function that returns each character with its code point and its bytes, and `DrawnCharacters` fills its set from that list. With one decoding loop, the ranking and the message cannot disagree about what the game draws.

The string contains 'e' twice, because of "Level". An `FcCharSet` absorbs the duplicate silently, but a plain list would report U+0065 twice. The decoding therefore skips a character that is already in the list. The set ends up with the same members as before, since adding a character once or twice makes no difference to it. A malformed byte still stops the decoding early, exactly as it does now.

The output format matters more than it first seems. A machine that triggers this message often has no Japanese font at all, so its terminal may draw 得 as an empty box. I print the code point first and the character after it, as in "U+5F97 得". The reader can look up the code point even when the glyph does not show. The space is the one drawn character with no visible shape, so I write the word "space" after its code point; otherwise the entry would look cut off.

Take a font with the family Sample Sans in /fonts/sample.ttf that has the Latin letters, the digits and the space but no kanji, and suppose it is the first candidate. Today the line is "Kestrova: no font has every character of the score line; drawing with Sample Sans (/fonts/sample.ttf), some characters will be missing (install fonts-ipafont-gothic)". With the change the same line continues with "; missing: U+5F97 得, U+70B9 点, U+88C5 装, U+7532 甲". The player now knows that the numbers will still be readable and that the two labels are lost.

As a second input, take a `FontChoice` with `coversText` false whose path names no file. `FcFreeTypeQuery` returns null, no face is found, and the list comes back empty. The message then ends at "(install fonts-ipafont-gothic)", as it does today. This matters because tests of the message probably use made-up paths, and it is also the honest result, since nothing is known about such a file.

Two further cases give the same short message. The configuration may have given the family a name that the file itself does not contain, and then no face matches. Or the cache may be older than the file, and the face may have every drawn character by now. In the first case a guess could describe the wrong face, and in the second there is nothing to list. Leaving the ending off is better than printing "missing:" with nothing after it.

I append the list after the existing sentence and do not rephrase that sentence. Anyone who searches the output for "some characters will be missing" or for the package name still finds it. When `coversText` is true, the new code is not reached, so the font file is not opened a second time in the usual case. When it is false, the cost is one extra read of one file, or of a few faces in a collection, each time the message is said.

Ownership needs some care. The character set returned by `FcPatternGetCharSet` belongs to the pattern, so the face has to stay alive while its characters are compared. I hold it in a `Pattern` inside the function that builds the list, and that function returns a plain `std::string`. No fontconfig pointer leaves the function, and the faces that do not match are freed as the loop moves on.

A test should pin down the unchanged ending for a path that does not exist, and the absence of "missing:" for a font with `coversText` true. With a real font that lacks the kanji, it should check that the four code points appear in the order of the drawn text. With one that lacks the letters, it should check that U+0065 appears once. The existing checks on the order and the number of candidates should hold as they are, because the set used for the ranking has the same contents.

@@ -3,7 +3,8 @@
  * sans-serif, Japanese and the drawn characters. It keeps the scalable fonts that have a file and
  * a character set. It ranks them by the preferred family with every character, then by every
  * character, then by how many they have. Unique_ptrs with Freer deleters destroy each fontconfig
- * object on return. SayWhichFontDraws reports the outcome on stderr.
+ * object on return. SayWhichFontDraws reports the outcome on stderr; for a font that lacks some of
+ * the drawn characters it reads the font's file once more to name them.
  */
 #include "platform/gdi/FontLookup.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Every character the game draws: the score and armour line (" 得点 0042  装甲 20") and
-// the level banner ("Level 3").
+// the level banner ("Level 3"). The message about missing characters lists them in this order.
 constexpr const char* kDrawnCharacters = " 得点装甲Level0123456789";
 // The font the game was drawn with first; any other only when it is not there.
 constexpr const char* kPreferredFamily = "IPAGothic";
@@ -34,20 +35,39 @@
 using FontSet = std::unique_ptr<FcFontSet, Freer<FcFontSet, FcFontSetDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Freer<FcCharSet, FcCharSetDestroy>>;
 
-CharSet DrawnCharacters() {
-  CharSet set(FcCharSetCreate());
+// One character of the drawn text: its code point and the UTF-8 bytes that spell it.
+struct Character {
+  FcChar32 code;
+  std::string utf8;
+};
+
+// Each drawn character once, in the order of first appearance.
+std::vector<Character> DrawnInOrder() {
+  std::vector<Character> drawn;
   const auto* next = reinterpret_cast<const FcChar8*>(kDrawnCharacters);
   int left = static_cast<int>(std::strlen(kDrawnCharacters));
   while (left > 0) {
     FcChar32 character = 0;
     const int length = FcUtf8ToUcs4(next, &character, left);
-    // A malformed byte ends the decoding early; 'e' appears twice in the string, but the set holds
-    // it once.
+    // A malformed byte ends the decoding early.
     if (length <= 0) break;
-    FcCharSetAddChar(set.get(), character);
+    // 'e' appears twice in the string, but the list holds it once.
+    const bool seen = std::any_of(drawn.begin(), drawn.end(),
+                                  [character](const Character& c) { return c.code == character; });
+    if (!seen) {
+      const auto* bytes = reinterpret_cast<const char*>(next);
+      drawn.push_back({character, std::string(bytes, static_cast<std::size_t>(length))});
+    }
     next += length;
     left -= length;
   }
+  return drawn;
+}
+
+// The same characters as a set, to compare with the set of a font.
+CharSet DrawnCharacters() {
+  CharSet set(FcCharSetCreate());
+  for (const Character& character : DrawnInOrder()) FcCharSetAddChar(set.get(), character.code);
   return set;
 }
 
@@ -78,6 +98,43 @@
     if (name.empty()) return false;
     if (name == family) return true;
   }
+}
+
+// The first face of the font's family in its file, read from the file itself and not from the
+// cache. Null when the file does not open or has no face of that family.
+Pattern FaceOf(const FontChoice& font) {
+  const auto* path = reinterpret_cast<const FcChar8*>(font.path.c_str());
+  int faces = 1;  // a query that opens the file puts the file's own count here
+  for (int id = 0; id < faces; ++id) {
+    Pattern face(FcFreeTypeQuery(path, static_cast<unsigned int>(id), nullptr, &faces));
+    if (face && HasFamily(face.get(), font.family)) return face;
+  }
+  return nullptr;
+}
+
+// "U+5F97 得": the code point comes first, since a terminal without a Japanese font cannot show
+// the character itself.
+std::string Spelled(const Character& character) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(character.code));
+  // A space has no shape to show, so it is named.
+  return std::string(code) + " " + (character.code == ' ' ? "space" : character.utf8);
+}
+
+// The drawn characters the font lacks, separated by commas. Empty when its file cannot tell, or
+// has them all by now.
+std::string MissingCharacters(const FontChoice& font) {
+  // The pattern owns the character set, so the face stays alive until the list is done.
+  const Pattern face = FaceOf(font);
+  FcCharSet* characters = nullptr;
+  if (!face || FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &characters) != FcResultMatch) return {};
+  std::string missing;
+  for (const Character& character : DrawnInOrder()) {
+    if (FcCharSetHasChar(characters, character.code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Spelled(character);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -143,8 +200,12 @@
       said = "no font has every character of the score line; drawing with " + named(font);
     }
     // The missing-characters note is added in either branch whenever the drawing font lacks some
-    // characters.
-    if (!font.coversText) said += ", some characters will be missing (install fonts-ipafont-gothic)";
+    // characters, and names them when the font's file can tell which they are.
+    if (!font.coversText) {
+      said += ", some characters will be missing (install fonts-ipafont-gothic)";
+      const std::string missing = MissingCharacters(font);
+      if (!missing.empty()) said += "; missing: " + missing;
+    }
   }
   if (!said.empty()) std::fprintf(stderr, "Kestrova: %s\n", said.c_str());
 }
